The OS identity tests leave gaps in the version queries. The minor number that GetVersionExW fills in is not compared with the expected one. Nothing shows that the run-time library's TOSVersion keeps giving the true version while the ordinary queries are capped, and its at-least check is untested. Please cover these, including the boundary around the running version, because callers may choose code paths by these answers.

The loop over the version cases compares the major number and the build of the OSVERSIONINFOEXW record with the expected values, but it skips dwMinorVersion. That is a real hole for capped identities, because the cap replaces all three numbers together. For the capped Windows 11 case, whose identity is 10.0.22000, the expected report is 6.2.9200. A GetVersionExW that replaced the major number and the build but left the minor at 0 would report 6.0.9200, and both present comparisons on the record would still pass. With dwMinorVersion compared to C.Minor, the 0 is set against 2 and the case fails, as it should.

The same loop is the natural place to pin down TOSVersion. Its Major, Minor and Build read the identity directly and take no notice of CapVersion, so under the same Windows 11 case they give 10, 0 and 22000 while GetVersionExW gives 6, 2 and 9200. I compare them with C.Id rather than with the expected columns, since those columns describe only what GetVersion and GetVersionExW report. Build answers 0 when RtlBuildKnown is false, but the flag defaults to true and neither OS nor Capped changes it, so the true build is the right expectation for these cases.

TOSVersion::Check deserves a test of its own instead of more columns in the version table. It takes a version to ask about, so one identity needs several questions, and extra columns would make every existing row longer without making the boundary clearer. Check passes when the running major number is greater, or when the major numbers are equal and the running minor number is at least the one asked for. I fix the identity at 6.2 and ask about versions on both sides of it: 6.1 and 6.2 pass, while 6.3 and 10.0 do not.

The most useful row is 5.9. The running minor number 2 is smaller than 9, yet the answer must be true because major 6 already exceeds 5. An implementation that compared the two numbers independently would get 6.1, 6.2, 6.3 and 10.0 right and fail only on 5.9. The minor argument defaults to 0, so I also call Check with the major number alone: 6 passes and 7 does not.

Finally, the test sets a capped 10.0 identity and repeats the question there. Check(10) and Check(6, 3) must both be true, although an answer based on the capped 6.2 would make both false, and Check(10, 1) must still be false. The second TScopedOS is destroyed before the first, so the identities are restored in reverse order and later tests start from the one that was in force before. Only expectations are added, and the platform code stays as it is.

@@ -50,7 +50,12 @@
         ASSERT_EQ(Ex.dwOSVersionInfoSize, 284u);
         ASSERT_TRUE(win::GetVersionExW(&Ex));
         EXPECT_EQ(int(Ex.dwMajorVersion), C.Major);
+        EXPECT_EQ(int(Ex.dwMinorVersion), C.Minor);
         EXPECT_EQ(int(Ex.dwBuildNumber), C.Build);
+        // The run-time library's view is never capped.
+        EXPECT_EQ(win::TOSVersion::Major(), int(C.Id.Major));
+        EXPECT_EQ(win::TOSVersion::Minor(), int(C.Id.Minor));
+        EXPECT_EQ(win::TOSVersion::Build(), int(C.Id.Build));
         win::BYTE* Buffer = nullptr;
         // Level 100 returns an allocated record that reports the uncapped Id.
         ASSERT_EQ(win::NetWkstaGetInfo(nullptr, 100, &Buffer), win::NERR_Success);
@@ -63,6 +68,32 @@
         EXPECT_EQ(win::NetApiBufferFree(Buffer), win::NERR_Success);
         EXPECT_EQ(win::NetApiBuffersOutstanding(), 0);
     }
+}
+
+TEST(OSIdentity, VersionCheckMeansAtLeastAndIgnoresTheCap) {
+    struct TCheckCase {
+        int Major, Minor; // the version asked for
+        bool Expected;
+    };
+    const TCheckCase Cases[] = {
+        {5, 9, true}, // an older major passes whatever its minor
+        {6, 1, true},
+        {6, 2, true}, // the running version itself is enough
+        {6, 3, false},
+        {10, 0, false},
+    };
+    drawtest::TScopedOS Scope(drawtest::OS(6, 2, 9200));
+    for (const auto& C : Cases)
+        EXPECT_EQ(win::TOSVersion::Check(C.Major, C.Minor), C.Expected) << C.Major << "." << C.Minor;
+    // Without a minor, any release of that major will do.
+    EXPECT_TRUE(win::TOSVersion::Check(6));
+    EXPECT_FALSE(win::TOSVersion::Check(7));
+
+    // The capped queries say 6.2 here, but the check goes by the true 10.0.
+    drawtest::TScopedOS Scope2(Capped(drawtest::OS(10, 0, 19045)));
+    EXPECT_TRUE(win::TOSVersion::Check(6, 3));
+    EXPECT_TRUE(win::TOSVersion::Check(10));
+    EXPECT_FALSE(win::TOSVersion::Check(10, 1));
 }
 
 TEST(OSIdentity, QueriesRefuseWhatTheyDoNotServe) {
